A vertex tree made with room for many vertices still starts its lookup table at 16 slots, so filling it means regrowing the table over and over. Each regrowth of a large table also stalls on memory, because vertices land in scattered slots that nobody has asked for in advance. Size the first table for the room the tree was given, within the existing limit for expected vertices, and make refilling a large table ask for its slots ahead of time. Cache hints should also take effect in Microsoft compiler and clang-cl builds. Vertex indices must stay exactly as they are.

The lookup table starts from `FIRST_TABLE_SIZE`, which is 16, whatever the tree was told about its size. In `growTable` the line that picks the new size takes 16 when there is no table yet and twice the old size otherwise, and then doubles until `entries` fit within seven tenths. On the ordinary path `entries` is probably just the number of vertices entered so far, so the first table is always the smallest one.

That sits badly with the constructor, whose declared promise is an empty tree with room for `initialCapacity` vertices. The glTF writer relies on this and passes the point count of a group. The vertex array gets that room, but the table does not, so such a tree still pays for every doubling on the way up.

An example shows the cost. A table of 16 slots holds 11 vertices, since 10 times 11 is 110 and 7 times 16 is 112, and the twelfth vertex forces 32 slots. Filling a tree made for 1000 distinct points then goes through 16, 32, 64, 128, 256, 512, 1024 and 2048 slots. The seven regrowths happen at 12, 23, 45, 90, 180, 359 and 717 vertices, and together they enter 1426 vertices anew.

With the room taken into account, the same tree gets 2048 slots straight away. 10 times 1000 is 10000, which exceeds 7 times 1024, or 7168, but not 7 times 2048, or 14336. No regrowth follows, because 2048 slots hold 1433 vertices. A tree made with a tiny capacity still starts at 16, because 16 remains the smallest first size.

I take the room from `vertexArray.capacity()` at the moment the first table is made, rather than allocating a table in the constructor. The class has no member that remembers `initialCapacity`, and the capacity of the array carries the same information. Waiting for the first table also means that a tree which never receives a point allocates no table for it.

The room needs a ceiling, because a point count can be far above the number of distinct vertices. `MAX_EXPECTED_VERTICES` already bounds what a caller may ask for through `expectVertices`, and it is 1 << 21, so I apply the same bound here. At that bound the table has 4194304 slots, which is 16 MiB at four bytes each. The bound applies to the guess alone: if `entries` is larger than the room, `entries` still decides. Memory is the trade-off, since a tree with many repeated points gets a larger table than it needs. I accept that because it stays in proportion to the array that the caller has already asked for.

Regrowth still happens when the guess is low, and there the refill loop is the weak point. It walks the vertices in index order, hashes each one and calls `place` at once. The vertices are read sequentially, which the hardware handles well, but the slots they go to are scattered across the new table. Once the table no longer fits in the near caches, each `place` can wait for its own cache line before the next vertex is hashed.

The remedy is to split the refill into blocks. For up to 32 vertices I compute the hash, remember it with the index and ask for the cache line of the starting slot; then I place those vertices in the same order. The loads of one block can overlap instead of queueing behind each other. Keeping the hashes avoids computing them twice, and the two small arrays live on the stack. A block of 32 is a judgement, not a measured optimum.

Order matters here. Linear probing gives a table whose layout depends on the order of entry, and the blocks keep index order both inside a block and from one block to the next. The refilled table is therefore identical to the one a plain loop builds. Vertices with a NaN coordinate are skipped just as they are now, so a block may hold fewer than 32 entries, or none.

Small tables keep the plain loop. The public `prefetch` already treats a table as small while `slotMask` is below `PREFETCH_MIN_SLOTS`, 1 << 16, and I use the same comparison. A table of 65536 slots has a mask of 65535 and counts as small; the next one, with 131072 slots, is filled in blocks. When regrowth reaches that size one vertex at a time, it happens at vertex 45876, which makes 1434 blocks, the last with 20 vertices.

The hint itself is available under `__GNUC__` alone today: `prefetchSlot` calls `__builtin_prefetch` there and discards the point elsewhere. clang-cl normally does not define `__GNUC__`, although it has the builtin, and the Microsoft compiler offers `_mm_prefetch` on x86 and `__prefetch` on ARM64. Since the refill needs the hint too, I put the choice of compiler in one helper, `fetchLine`, and let `prefetchSlot` use it. A compiler that matches none of the branches gets an empty helper, so the code still builds and behaves the same there.

A hint is useful only if it names the slot where the search really begins. That expression, the hash masked by the table size, is written out separately in `findOrdered`, `place` and `prefetchSlot`, and the refill would be a fourth copy. I give it a name, `firstSlot`, and use it in all of these. If the starting slot ever changes, the hints then move with it instead of silently fetching the wrong line.

Returned indices do not depend on the table size or on the hints. The search compares the point itself before it returns an index, so a larger table changes just how many slots are probed. The comment on `FIRST_TABLE_SIZE` does become false, because 16 is now the fewest slots to start with, and the opening comment of the file deserves a sentence on both behaviours.

Tests should pin down results, since the table is private. The same stream of points, with repeats, both signs of zero and some NaN coordinates, should give the same indices from trees made with capacities 0, 1, 1000 and a value above 1 << 21. One stream should start from a small capacity and pass 45876 distinct vertices, with every earlier point added again afterwards, so that it covers the refill in blocks. Any gain in speed still has to be measured on real drawings, and the Microsoft branches need a build with that compiler on both architectures.

@@ -2,13 +2,20 @@
 // hash table of vertex indices. Equal points (also -0 and +0) hash alike, so
 // one probe sequence finds a held point or the free slot a new one takes;
 // an addition costs one hash and, mostly, one or two slot reads, whatever
-// the order in which points arrive.
+// the order in which points arrive. The first table has room for as many
+// vertices as the vertex array, within a limit, so a tree made with the right
+// capacity seldom regrows; a table too large for the near caches is refilled
+// in blocks whose slots are fetched ahead.
 #include "base/kivoVertexTree.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "base/kivoMemory.h"
 
@@ -30,8 +37,34 @@
     return static_cast<unsigned>(h ^ (h >> 32));
 }
 
-// Slots the table starts with.
+// The slot at which the search for a hash starts, in a table of mask + 1
+// slots. Lookups, entries and cache hints must agree on it.
+inline unsigned firstSlot(unsigned hash, int mask)
+{
+    return hash & static_cast<unsigned>(mask);
+}
+
+// Asks for the cache line at address to be loaded, without waiting for it.
+// A hint: it changes nothing, and does nothing for a compiler not named here.
+inline void fetchLine(const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
+// Fewest slots the table starts with.
 const int FIRST_TABLE_SIZE = 16;
+
+// Vertices whose slots are fetched together while a large table is refilled:
+// enough for the loads to overlap, few enough to stay in the nearest cache.
+const int REFILL_BLOCK = 32;
 
 } // namespace
 
@@ -78,7 +111,7 @@
     if (slots == nullptr)
         return -1;
     uint32_t tag = slotTag(hash);
-    for (unsigned i = hash & static_cast<unsigned>(slotMask);; i = (i + 1) & static_cast<unsigned>(slotMask)) {
+    for (unsigned i = firstSlot(hash, slotMask);; i = (i + 1) & static_cast<unsigned>(slotMask)) {
         uint32_t slot = slots[i];
         if (slot == 0) {
             freeSlot = i;
@@ -98,16 +131,51 @@
     size_t size = slots == nullptr ? 0 : static_cast<size_t>(slotMask) + 1;
     if (10 * static_cast<unsigned long long>(entries) <= 7 * size)
         return false;
-    size = size == 0 ? FIRST_TABLE_SIZE : 2 * size;
+    if (size == 0) {
+        // the first table: room for what the vertex array has room for, but
+        // no more on that account than expectVertices would make
+        size = FIRST_TABLE_SIZE;
+        long long room = vertexArray.capacity();
+        if (room > MAX_EXPECTED_VERTICES)
+            room = MAX_EXPECTED_VERTICES;
+        if (entries < room)
+            entries = room;
+    } else {
+        size = 2 * size;
+    }
     while (10 * static_cast<unsigned long long>(entries) > 7 * size)
         size *= 2;
     kivoFree(slots);
     slots = static_cast<uint32_t*>(kivoMalloc(size * sizeof(uint32_t)));
     std::memset(slots, 0, size * sizeof(uint32_t));
     slotMask = static_cast<int>(size - 1);
-    for (int i = 0; i < vertexArray.count(); ++i) {
-        if (!hasNaN(vertexArray[i]))
-            place(slots, slotMask, i, pointHash(vertexArray[i]));
+    int count = vertexArray.count();
+    if (slotMask < PREFETCH_MIN_SLOTS) {
+        // a table that small stays in the cache anyway
+        for (int i = 0; i < count; ++i) {
+            if (!hasNaN(vertexArray[i]))
+                place(slots, slotMask, i, pointHash(vertexArray[i]));
+        }
+        return true;
+    }
+    // A large table: the slots of a whole block are asked for before the
+    // first of them is filled. The vertices still enter in index order, so
+    // the table comes out as the plain loop would leave it.
+    int indices[REFILL_BLOCK];
+    unsigned hashes[REFILL_BLOCK];
+    for (int begin = 0; begin < count; begin += REFILL_BLOCK) {
+        int end = count - begin < REFILL_BLOCK ? count : begin + REFILL_BLOCK;
+        int held = 0;
+        for (int i = begin; i < end; ++i) {
+            if (hasNaN(vertexArray[i]))
+                continue;
+            indices[held] = i;
+            hashes[held] = pointHash(vertexArray[i]);
+            fetchLine(slots + firstSlot(hashes[held], slotMask));
+            ++held;
+        }
+        for (int k = 0; k < held; ++k)
+            place(slots, slotMask, indices[k], hashes[k]);
     }
     return true;
 }
@@ -135,7 +203,7 @@
 
 void kivoVertexTree::place(uint32_t* table, int mask, int index, unsigned hash)
 {
-    unsigned i = hash & static_cast<unsigned>(mask);
+    unsigned i = firstSlot(hash, mask);
     while (table[i] != 0)
         i = (i + 1) & static_cast<unsigned>(mask);
     table[i] = slotTag(hash) | (static_cast<uint32_t>(index) + 1);
@@ -143,11 +211,7 @@
 
 void kivoVertexTree::prefetchSlot(const kivoVec3& point) const
 {
-#if defined(__GNUC__)
-    __builtin_prefetch(slots + (pointHash(point) & static_cast<unsigned>(slotMask)));
-#else
-    (void)point;
-#endif
+    fetchLine(slots + firstSlot(pointHash(point), slotMask));
 }
 
 int kivoVertexTree::addVertex(const kivoVec3& point, void* data)
